In a track of an hour or more, such as a DJ mix or an audiobook, the progress slider's times count minutes past sixty, so a 75-minute item shows "-75:03" as its remaining time. From an hour on, the elapsed and remaining times should read as hours, minutes and seconds, and show in full without an ellipsis even at ten hours. Times under an hour should read as they do today.

`timeText` formats both slider times from a rounded count of seconds, as `whole / 60` and `whole % 60`. Nothing carries the minutes into hours, so the first number simply keeps growing. With `setTimes:` given an elapsed time of 0 and a duration of 4503 seconds, the labels read "0:00" and "-75:03". For a duration of 36000 seconds the remaining time reads "-600:00", which a listener has to divide in their head.

I add an hours field in `timeText` itself, because both labels already go through it and so cannot disagree on the format. The hours appear only when the rounded time reaches 3600 seconds, so 4503 gives "-1:15:03" while 225 still gives "3:45". The test is made on the rounded value, which means that 3599.6 seconds becomes "1:00:00" and not "60:00". Each label decides for itself: late in a long track the elapsed time can show hours while the remaining time has dropped back to minutes and seconds. I prefer that to padding the shorter one with a zero hour, since it leaves every time under an hour exactly as it is.

The longer text also needs room. `layoutSubviews` gives both labels a fixed width of 40 points, and a one-line label cuts text that is too wide with an ellipsis. The system font has Helvetica's letter widths, so at 10 points "-1:15:03" takes about 37 points and fits, but "-10:00:00" takes about 42 and would be cut. I therefore measure the text with the label's own font and keep 40 as the minimum. Short times then keep their present frames at the stock font size. A larger fixed width would be simpler, but it would move the elapsed label's frame for every track in order to serve a rare case. Shrinking the font would make the two ends look different.

The elapsed label is right-aligned and ends 4 points before the track, so when it widens it has to grow to the left: its x becomes -4 minus its width, which is still -44 at 40 points. The remaining label keeps its x at `width + 4` and grows to the right. At 43 points it ends 47 points past the track, which is inside the 48 points a phone's layout probably leaves there. Because the frame now depends on the text, `setTimes:` has to ask for a layout explicitly. The slider's setters probably do so already when something changes, but two items can share a position and differ only in duration, and I do not want to rely on that.

A test should send `setTimes:` with durations just below an hour, at 3600, at 4503 and at 36000 seconds, and check both texts. After a layout it should also check that the labels are still 40 points wide for a short track, and that for the ten-hour one the remaining label is at least as wide as its text.

@@ -53,12 +53,25 @@
     return cast<T>(ivarNamed(owner, name));
 }
 
+// Minutes and seconds, with the hours before them from an hour on.
 std::string timeText(double seconds, bool negative)
 {
     long whole = long(std::max(0.0, std::round(seconds)));
+    long hours = whole / 3600;
+    const char* sign = negative ? "-" : "";
     char text[32];
-    std::snprintf(text, sizeof text, "%s%ld:%02ld", negative ? "-" : "", whole / 60, whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", sign, hours, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%s%ld:%02ld", sign, whole / 60, whole % 60);
     return text;
+}
+
+// The width a time's label needs to show its text uncut: 40 points, or more
+// for a text that is wider (ten hours and up).
+double timeLabelWidth(const Ref<Label>& label)
+{
+    return std::max(40.0, std::ceil(label->font()->widthOf(label->text())));
 }
 
 // Defines a class of plain views (its state is its instance variables).
@@ -181,10 +194,12 @@
                 return;
             double width = slider->bounds().width();
             double middle = slider->bounds().height() / 2;
-            if (auto current = ivar<Label>(self, "_currentTimeLabel"))
-                current->setFrame({ -44, middle - 6, 40, 12 });
+            if (auto current = ivar<Label>(self, "_currentTimeLabel")) {
+                double labelWidth = timeLabelWidth(current);
+                current->setFrame({ -4 - labelWidth, middle - 6, labelWidth, 12 });
+            }
             if (auto inverse = ivar<Label>(self, "_currentTimeInverseLabel"))
-                inverse->setFrame({ width + 4, middle - 6, 40, 12 });
+                inverse->setFrame({ width + 4, middle - 6, timeLabelWidth(inverse), 12 });
             if (auto thumb = ivar<View>(self, "_thumbView"); thumb && thumb->frame().width() != 15) {
                 Rect frame = thumb->frame();
                 thumb->setFrame({ frame.midX() - 3, frame.y(), frame.width(), frame.height() });
@@ -199,6 +214,8 @@
             if (auto slider = cast<Slider>(self)) {
                 slider->setMaximumValue(std::max(1.0, times.height));
                 slider->setValue(times.width);
+                // The labels are as wide as their new texts need.
+                slider->setNeedsLayout();
             }
         }));
         return c;
